RecordAndMonitorTogether hides its own failures. When starting the engine, opening the stream, starting the recorder or either timed wait fails, the failure message goes into the captured standard output and is thrown away, together with whatever the service printed about the cause. A failed start also leaves standard output captured after the test has returned, which disturbs the tests that follow. Those failures should be readable on the console, along with the service's own output, and capturing should be over when the test ends. A mismatch in a track file should also say which file and frame it concerns.

RecordAndMonitorTogether calls CaptureStdout before it starts the engine, opens the stream and starts the recorder, and it calls GetCapturedStdout only after the last join. The purpose is to keep the service's messages out of the test log. The trouble is that googletest's default printer also writes failed checks to standard output. Any check that fails between those two calls therefore prints into the capture, and the final GetCapturedStdout discards its return value, so the text is gone.

Five checks sit in that region: the three ASSERT_TRUE calls on engine.start(), stream.open() and recorder.start(), and the two EXPECT_TRUE calls around waitUntil. They are the checks most likely to fail on a loaded or badly configured machine. The headers also say that start() and open() print a message when they return false, so the explanation is lost along with the failure.

The three ASSERT_TRUE calls have a second problem. Suppose stream.open() returns false. Today the assertion writes its message into the capture and returns from the test body, so GetCapturedStdout is never reached. Standard output stays redirected, and the console no longer gets what later tests print. googletest allows one standard output capturer at a time and aborts on a second, so the next test in the same program that calls CaptureStdout ends the run. printedLines in the recording test support does exactly that, so one failed open can probably take down unrelated tests.

The rule I want is that no check of this test runs while a capture is active. For the setup, I store the three results in bools, end the capture, and only then assert on them, with the captured text appended. The && chain keeps today's order and today's stopping point: if the engine does not start, stream.open() is not called, and the first assertion is the one that fails. With stream.open() returning false, the console now shows the failed assertion on stream_opened followed by the service's message, and standard output is already restored when the test returns.

A scope guard that ends the capture in its destructor would be the obvious alternative. It would cure the leaked redirection, but not the lost message, because the assertion would still print before the guard is destroyed. Dropping the capture altogether would also make failures visible, at the price of service output in every passing run. Keeping the results and checking them later solves both problems without a helper type.

The threads then need a capture of their own, which starts after the setup assertions and before the first std::thread is created. Nothing returns early between that point and the joins, so this second capture always reaches its GetCapturedStdout as long as the joins return. I do not change the stop sequence or the two posts that wake the recorder and the stream.

The two waits follow the same pattern. The existing comment explains why they are EXPECT and not ASSERT: returning would destroy joinable threads and terminate the process. That reason still holds, but it is only half the story, since an EXPECT would print into the capture. I keep the results in recorded and closed, check them after the joins and the end of the capture, and reword the comment to give both reasons. The timeouts of 60000 and 10000 ms and the conditions stay as they are.

A failed wait should also say how far it got. If the recorder reaches only 131072 frames in the 60 seconds, the target of 2 * 131072 is missed. Today that leaves a failed test with no console message for the wait. With the new lines the message states that rectime stood at 131072 frames, because at_stop is read right after the wait, and then gives the output of the threads. at_stop still has to be read before recmode is set to kRecStopped, since closing the recording sets rectime back to 0.

The loop over the track files runs after the capture, so its failures are visible, but they are hard to place. For channel 31 and a file that begins with frame 2048, the sample at i = 997 should be 3045 * 32 + 31, which is 97471. If it differs, the current message gives two numbers and neither the file nor i. A SCOPED_TRACE with the file name covers every check in the loop body, and the sample comparison adds i and first. The channel is derived from the same name string, so its value does not change.

No check is loosened: each condition is evaluated as before, only reported later, and a passing run still keeps the service's output off the console. The failure paths cannot be pinned down by this test itself without making it fail. They can be checked by hand, for instance by lowering the first timeout to 0 for one run and confirming that the message with the rectime value appears on the console. The only new header I need is string, for the captured texts and the file name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,20 @@
     CaptureEngine engine(svc.ctx);
     MonitorStream stream(svc.ctx);
     TrackRecorder recorder(svc.ctx);
+    // googletest prints a failed check to standard output, so a check that fails during a capture
+    // is lost in the captured text, and an ASSERT would return with the capture still active. So
+    // the results are kept and checked once the capture has ended.
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(stream.open());
-    ASSERT_TRUE(recorder.start());
+    const bool engine_started = engine.start();
+    const bool stream_opened = engine_started && stream.open();
+    const bool recorder_started = stream_opened && recorder.start();
+    const std::string setup_output = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(engine_started) << "printed during the setup:\n" << setup_output;
+    ASSERT_TRUE(stream_opened) << "printed during the setup:\n" << setup_output;
+    ASSERT_TRUE(recorder_started) << "printed during the setup:\n" << setup_output;
+
+    // A second capture, for what the threads print; it ends after the joins.
+    ::testing::internal::CaptureStdout();
     std::atomic<bool> stop{false};
     std::thread stream_thread([&] { stream.run(&stop); });
     std::thread recorder_thread([&] { recorder.run(&stop); });
@@ -67,19 +78,20 @@
     s.recmode.store(kRecRecording);
     int datagrams = 0;
     // An ASSERT failing while the threads run would return and destroy joinable std::thread
-    // objects, which terminates the process; hence EXPECT until the joins.
-    EXPECT_TRUE(waitUntil(
+    // objects, which terminates the process, and an EXPECT would print into the capture; hence
+    // the results of both waits are only kept here and checked after the joins.
+    const bool recorded = waitUntil(
         [&] {
             app.sendTo(stream.port(), "p");
             std::size_t size = 0;
             datagrams += app.countFor(5, &size);
             return s.rectime.load() >= 2 * 131072;
         },
-        60000));
+        60000);
     // Read before the stop, because closing the recording sets rectime back to 0.
     const std::uint32_t at_stop = s.rectime.load();
     s.recmode.store(kRecStopped);
-    EXPECT_TRUE(waitUntil([&] { return s.reclock.load() == 0; }, 10000));
+    const bool closed = waitUntil([&] { return s.reclock.load() == 0; }, 10000);
 
     stop.store(true);
     engine_thread.join();
@@ -89,16 +101,23 @@
     s.streamready.post();
     recorder_thread.join();
     stream_thread.join();
-    ::testing::internal::GetCapturedStdout();
+    const std::string thread_output = ::testing::internal::GetCapturedStdout();
 
+    EXPECT_TRUE(recorded) << "rectime stood at " << at_stop
+                          << " frames after the wait; printed by the threads:\n"
+                          << thread_output;
+    EXPECT_TRUE(closed) << "the recording was still open after the wait; printed by the threads:\n"
+                        << thread_output;
     EXPECT_GT(datagrams, 0);
     EXPECT_GT(s.meter_rec[31].load(), 0);
     // Two files of whole blocks, at least as long as the position the status
     // showed before the stop; without losses they hold consecutive frames.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);  // so that a failed check below says which file it concerns
         const std::string file = test::readFile(e.path());
-        const int c = e.path().filename().string().ends_with("_32.wav") ? 31 : 0;
+        const int c = name.ends_with("_32.wav") ? 31 : 0;
         ++files;
         ASSERT_GE(file.size(), 44u);
         const std::uint32_t data = test::le32(file, 40);
@@ -110,7 +129,8 @@
         // frame the file begins with: 65567 for channel 31 gives 2048.
         const long first = test::le24(file, 44) >> 5;
         for (std::uint32_t i = 0; i < data / 3; i += 997)
-            ASSERT_EQ(test::le24(file, 44 + 3ull * i), test::patternTrackValue(first + i, c));
+            ASSERT_EQ(test::le24(file, 44 + 3ull * i), test::patternTrackValue(first + i, c))
+                << "at frame " << i << " of the file, which begins with pattern frame " << first;
     }
     EXPECT_EQ(files, 2);
 }
